When WriteMovie fails because of its output stream, the exception only says that the movie could not be written, and it comes after every frame has been encoded. The message should also say how far writing got, and writing should stop at the first failure, so that a full disk or an unseekable stream can be diagnosed.

At present Write hands the bytes to out.write and ignores the stream's state. WriteMovie looks at that state once, after the header, all frames, the frame sizes and both seeks. By then the point of failure is lost, so every cause gives the same text, "the movie could not be written". The loop also keeps calling FrameData for frames that can no longer be stored. A stream that cannot seek is caught no earlier: tellp returns -1 for it, the result goes unchecked, and the failure shows only after the later seekp.

I want the check inside Write, because every byte of the movie passes through it and each call knows which part it is writing. Testing the stream once per loop pass in WriteMovie would leave the header and the frame sizes to be handled separately. Switching on the stream's own exceptions would alter the caller's stream and replace std::runtime_error text with a library message. The start position needs its own check before the header goes out. Since tellp also returns -1 for a stream that has already failed, that message has to allow for both causes. The check after the last seekp stays, with its own wording.

Take ten frames and a stream that starts failing while frame 3 is written. Today all ten frames are encoded and the message is "the movie could not be written". With the change, the message is "the movie could not be written: the stream failed at frame 3", and frames 4 to 9 are not encoded. The number is the zero-based index in the loop. A stream whose tellp gives -1 now receives no bytes, whereas today it receives the header and frames first.

The exception type stays std::runtime_error and the old text remains the start of each message, so a caller matching on either still works. A buffered file stream can report an error later than the write that caused it, so the named part is where the failure surfaced. Tests should pin down a stream buffer that refuses bytes after a limit, one that cannot seek, and unchanged bytes for a healthy stream.

@@ -196,9 +196,13 @@
     return data;
 }
 
-void Write(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes; `part` names them in the exception thrown when the stream fails.
+void Write(std::ostream& out, const std::vector<std::uint8_t>& bytes, const std::string& part) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        throw std::runtime_error("the movie could not be written: the stream failed at " + part);
+    }
 }
 
 }  // namespace
@@ -216,19 +220,23 @@
     const Trees trees = BuildTrees(movie);  // the first pass over the frames
     const Spans spans = SoundSpans(movie);
     const std::streampos start = out.tellp();
-    Write(out, Header(movie, trees, spans));
+    if (start == std::streampos(-1)) {
+        throw std::runtime_error(
+            "the movie could not be written: the stream has failed or cannot seek");
+    }
+    Write(out, Header(movie, trees, spans), "the header");
     std::vector<std::uint8_t> sizes;
     for (int i = 0; i < movie.frameCount; ++i) {
         const std::vector<std::uint8_t> data = FrameData(movie, i, trees, spans[i]);
         Put32(sizes, static_cast<std::uint32_t>(data.size()) | kKeyFrame);
-        Write(out, data);
+        Write(out, data, "frame " + std::to_string(i));
     }
     const std::streampos end = out.tellp();
     out.seekp(start + static_cast<std::streamoff>(kHeaderBytes));
-    Write(out, sizes);
+    Write(out, sizes, "the frame sizes");
     out.seekp(end);
     if (!out) {
-        throw std::runtime_error("the movie could not be written");
+        throw std::runtime_error("the movie could not be written: the stream failed at its end");
     }
 }
 
